NetLockRecordSet is meant to wait up to timeout_ticks for the LockList's names as one set, but today each contended name can use up the whole timeout. With several busy names, a workstation can stand for minutes, keeping the locks it already has from others. Let the timeout cover the whole set, so that the call gives up after about the time the caller asked for.

NetLockRecordSet walks the names and passes TicksToMs(timeout_ticks) to held_locks.Lock for each one it does not hold yet. That value is computed from the same argument on every pass, so time already spent waiting for an earlier name is never subtracted. The declaration promises a wait of up to timeout_ticks for the set, about a minute at 1080 ticks. The real upper bound is that minute multiplied by the number of contended names. The cost is more than a slow screen: names already in taken stay locked during the later waits, so other workstations are blocked as well.

Take the default 1080 ticks, which are 59340 ms, and two names held elsewhere. Suppose the first is freed after 50000 ms and the second another 50000 ms later. The present code gives the second name a fresh 59340 ms and returns 0 after about 100 seconds. With a shared limit, the second name gets only the remaining 9340 ms, Lock reports it as still held, the first name is unlocked again, and the caller receives kRecordSetTimedOut after about 59 seconds. This is a visible change for a caller that used to succeed late, but it is what the contract says. The station code in the job purge calls with the default timeout and already treats any non-zero result as failure.

I fix a deadline once, before the loop, and derive each name's wait from it. Dividing the timeout by the number of names would also bound the total, but it would cut short the common case where just one name is busy. Subtracting measured waits from a counter would work too, but it needs more bookkeeping and lets rounding errors add up. The deadline belongs on steady_clock, because a correction of the system time must not stretch or shorten the wait.

Two details need care. By the time the first wait is computed, a little time has passed since the deadline was set, so rounding down would turn 59340 into 59339. I round up, so a single contended name keeps the wait it has today. Once the deadline has passed, the difference is negative, and I clamp it to 0. A name reached that late is still passed to Lock with a zero wait. Lock probably makes one attempt in that case, since LockService itself defaults to a timeout of 0, so a free name should still be taken; that is worth checking. The skip for names already held, the rollback through taken and the return codes need no change.

A test should log two names and let a second run hold both, releasing the first partway through the timeout and keeping the second. With 18 ticks, which are 989 ms, and a release at 700 ms, the present code returns after about 1689 ms, while the new code should return after about 989 ms. The test should also check for kRecordSetTimedOut and that the first name is free again, with generous margins on the timing.

@@ -6,6 +6,8 @@
  */
 #include "frame/locks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "frame/frame.h"
@@ -87,8 +89,19 @@
   return names;
 }
 
-// Clock ticks (18.2 a second) in milliseconds.
-int TicksToMs(int ticks) { return static_cast<int>(static_cast<long long>(ticks) * 10000 / 182); }
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment that lies the given clock ticks (18.2 a second) ahead; 1080 ticks are 59340 ms.
+SteadyClock::time_point TicksFromNow(int ticks) {
+  return SteadyClock::now() + std::chrono::milliseconds(static_cast<long long>(ticks) * 10000 / 182);
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait that
+// has only just begun keeps its full length.
+int MsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -96,12 +109,16 @@
   const std::string lock_dir = platform::LockDirectory(DataDirectory(f));
   const std::vector<std::string> names = LockListNames(f.data.LockList);
   std::vector<std::string> taken;
+  // One deadline for the whole set: the names taken so far are kept from the other workstations
+  // while this run waits for the next one.
+  const SteadyClock::time_point deadline = TicksFromNow(timeout_ticks);
   for (const std::string& name : names) {
     // A name already held, or listed twice, is skipped and stays out of taken, so a rollback
     // leaves earlier locks in place.
     if (f.held_locks.Holds(name)) continue;
-    // Each name gets the full wait; the default 1080 ticks come to 59340 ms.
-    const int rc = f.held_locks.Lock(lock_dir, name, TicksToMs(timeout_ticks));
+    // Each name gets what the names before it left of the wait; past the deadline it is still
+    // asked for, with a wait of 0 ms.
+    const int rc = f.held_locks.Lock(lock_dir, name, MsLeft(deadline));
     if (rc != 0) {
       for (const std::string& t : taken) f.held_locks.Unlock(t);
       return rc == 1 ? kRecordSetTimedOut : kRecordSetFailed;
